The tests open the disk window only from the store on disk. But open_disk_window also accepts a store document that its caller has just read, and no test here passes one. If that document were ignored, or resized a window that is already open, these tests would still pass. Please cover it: the document's size wins whether the store holds another size or does not exist, and building writes nothing. A later resize is saved into the real store, an open window is only focused, and a failed build stays silent. Existing checks stay as they are.

The fixture helper open_disk calls windows::open_disk_window with the app alone, so its second parameter always has its default of nullptr. The direct calls in the focusing test and in the failed-build test do the same. The header gives that parameter a clear meaning: a new disk window takes its size from the document the caller has just read, and otherwise from the store. Only the "otherwise" half is exercised by these calls.

That leaves a real hole, because the failure would be quiet. If the opener ignored its second argument and loaded the store itself, the window would usually still look right, since the document and the file normally agree. The difference shows only when they disagree, so a useful test has to make them disagree on purpose.

I let open_disk take an optional document and pass it through. Because the parameter defaults to nullptr, existing calls of open_disk() keep their meaning. The alternative is to call windows::open_disk_window directly in each new check and cast the result there, but the helper exists precisely to hide that cast. A small static helper, disk_size_document, builds a document holding one disk size, so the nested braces are not repeated in every test.

Take a store holding 640x480 and a document holding 810x610. Under the present lines open_disk() can only ask for the stored size, so the window is built at 640x480 and the document has no way in. Under the new lines open_disk(&document) must give a spec of 810 by 610. I run the same check with no store file at all, because there the fallback would be the loader's default rather than a stored size, and the document must win over that too. Each round closes its window, since otherwise the next round would focus the open window instead of building one.

The same loop compares store_state before and after opening. A document handed in for reading should not end up in the file, and the comparison includes the inode, so even an identical rewrite would show. In the round without a store, it also proves that no file is created.

The next risk is the size save. A window built from a document must still save into the store as it is on disk, not write the caller's possibly older copy back. I therefore seed main as 500x400 in the store and give the document a main of 300x200. After a resize to 900x700 and a drained queue, windowSizes must hold disk at 900x700 and main at 500x400. A main of 300x200 would mean that the document had leaked into the save. The test shell presumably starts at scale 1, so the physical and logical sizes agree here.

The focusing test deserves an extension of its own, because the header says an open window is returned as it is. At its end the disk window is minimized and has been focused once. I open it again with a 900x650 document and expect the same pointer, an unchanged width and height, one more focus, the minimized state still set, and still two windows. I compare against a state taken just before the call, so the check does not depend on how the headless window derives its initial pixels. Appending this after the existing expectations matters: placed earlier, the extra focus would break the check that each window has a focus count of 1.

In the failed-build test, one more open with a document sits inside the existing stderr capture, so the later checks for empty stderr, zero windows and no messages cover it as well. I leave out documents with missing or non-numeric sides. How a single side falls back is the job of stored_disk_size, which the next test calls directly, and repeating its table through a window would pin the same rule twice. I also do not count store reads: the differing sizes already show which source was used, and a read count would tie the test to how the opener works inside.

@@ -79,8 +79,14 @@
     windows::set_pause(previous_pause);
   }
 
-  std::shared_ptr<HeadlessWindow> open_disk() {
-    return std::static_pointer_cast<HeadlessWindow>(windows::open_disk_window(*app));
+  // `store` is a document the caller has read already; without one the window's size comes from the
+  // store on disk.
+  std::shared_ptr<HeadlessWindow> open_disk(const json* store = nullptr) {
+    return std::static_pointer_cast<HeadlessWindow>(windows::open_disk_window(*app, store));
+  }
+  // A store document that holds a disk window size and nothing else.
+  static json disk_size_document(int width, int height) {
+    return {{"windowSizes", {{"disk", {{"width", width}, {"height", height}}}}}};
   }
   std::shared_ptr<HeadlessWindow> find(const char* label) { return app->headless_window(label); }
   std::size_t window_count() {
@@ -144,6 +150,38 @@
   }
 }
 
+TEST_F(Windows, ACallersDocumentGivesTheSizeInPlaceOfTheStore) {
+  const json document = disk_size_document(810, 610);
+  for (bool stored : {false, true}) {
+    SCOPED_TRACE(stored ? "another size stored" : "no store");
+    test_support::clear_store();
+    if (stored) seed(json::array(), disk_size_document(640, 480));
+    StoreState before = store_state();
+    auto w = open_disk(&document);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->spec().width, 810);
+    EXPECT_EQ(w->spec().height, 610);
+    EXPECT_TRUE(store_state() == before) << "opening the window wrote the store";
+    // Closing makes the next round build a new window.
+    app->call([&] { w->close(); });
+  }
+}
+
+TEST_F(Windows, AWindowBuiltFromACallersDocumentSavesIntoTheStoreOnDisk) {
+  // "main" differs between the two, so the save shows which one it started from.
+  json stored = disk_size_document(640, 480);
+  stored["windowSizes"]["main"] = {{"width", 500}, {"height", 400}};
+  seed(json::array(), stored);
+  json document = disk_size_document(810, 610);
+  document["windowSizes"]["main"] = {{"width", 300}, {"height", 200}};
+  auto w = open_disk(&document);
+  ASSERT_TRUE(w);
+  resize(w, 900, 700);
+  run_all_tasks();
+  EXPECT_EQ(stored_sizes(), json({{"disk", {{"width", 900}, {"height", 700}}},
+                                  {"main", {{"width", 500}, {"height", 400}}}}));
+}
+
 TEST(StoredDiskSize, TakesEachNumberAndFallsBackPerSide) {
   // Any number counts, fractions and negatives included. A missing or non-numeric side alone falls
   // back (540 wide, 440 high): {"720", 700} gives 540x700. Anything other than an object under
@@ -208,6 +246,17 @@
   EXPECT_EQ(find("about-window"), about);
   // Opening alone does not bring a minimized window back.
   EXPECT_TRUE(disk->state().minimized);
+
+  // A document with another size leaves the open window as it is: it is only focused once more.
+  const json document = disk_size_document(900, 650);
+  const auto before = disk->state();
+  EXPECT_EQ(open_disk(&document), disk);
+  const auto after = disk->state();
+  EXPECT_EQ(after.width, before.width);
+  EXPECT_EQ(after.height, before.height);
+  EXPECT_EQ(after.focus_count, before.focus_count + 1);
+  EXPECT_TRUE(after.minimized);
+  EXPECT_EQ(window_count(), 2u);
 }
 
 TEST_F(Windows, ShowBringsBackAHiddenMinimizedWindowOrOpensOne) {
@@ -229,6 +278,8 @@
   testing::internal::CaptureStderr();
   // Every open path fails quietly: no stderr output, no window, and no message to the pages.
   EXPECT_FALSE(windows::open_disk_window(*app));
+  const json document = disk_size_document(810, 610);
+  EXPECT_FALSE(open_disk(&document));
   windows::show_disk_window(*app);
   windows::open_about_window(*app);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
